The measures benchmark always times interpolation modes 0 and 12, and the two-reference `SqrDiff16x16B` only with the same mode for both references. The vertical and horizontal half-sample kernels, and the pairs of two different modes, therefore cannot be timed without changing the source. Please add two command-line options. `--modes=LIST` takes a comma-separated choice of 0, 4, 8 and 12, ignoring repeats. `--mixed_modes` also times `SqrDiff16x16B` with two different modes from that choice. A malformed list should stop the program with a message. Without the options, the benchmarks and their names must stay as they are.

The modes this benchmark times are fixed at compile time in `kModes`, which holds 0 and 12. The squared-error loop and the `VarMeanDiff` loop both iterate over that array, so the SSD sizes, `SqrDiff16x16B` and the two `VarMeanDiff` sizes are timed at those two positions and no others. In the kernel tables, mode 0 is the full-sample position and mode 12 is the centre, which needs one more row and one more column.

That leaves out half of the positions. Mode 4 is the vertical half and mode 8 is the horizontal half, and each has its own slot in the tables. They are not simply cheaper versions of the centre: the vertical half averages two rows, while the horizontal half reads one sample to the side. Someone who tunes one of them gets no number for it from this program as it stands.

The gap is wider for `SqrDiff16x16B`. Its table has sixteen slots, selected by `ssd_b_index(mode1, mode2)`, which is the first mode's index plus `mode2 & 12`. The present code passes the same mode twice. Mode 0 therefore gives slot 0, and mode 12 gives 3 + 12, which is slot 15. The other fourteen slots are out of reach, including every slot where the two references sit at different positions.

The shortest remedy would be to put 4 and 8 into `kModes` and to loop over both references unconditionally. I don't want that as the default. It would double the mode-dependent groups, raise `SqrDiff16x16B` from two groups to sixteen, and lengthen every ordinary run for the sake of an occasional question. The normal run should keep its current set, so the choice belongs on the command line.

The benchmark library's own name filter cannot do this job either. A filter only selects among benchmarks that are already registered, and modes 4 and 8 never are. Registering everything and filtering by default would turn the problem round, because a plain run would then need a filter to get back to today's set. Choosing the modes before registration is simpler, and a filter still works on whatever gets registered.

I use two options because they answer two questions. `--modes=LIST` says which positions are of interest, and `--mixed_modes` says whether the two references may differ. If a list implied all pairs by itself, the default list of 0 and 12 would have to be a special case, or a plain run would gain the pairs 0 with 12 and 12 with 0. With a separate boolean that starts as false, the default follows from the same loop as everything else. Both settings go into a small struct, `ModeOptions`, whose initialisers are today's behaviour.

For the list I accept exactly the texts 0, 4, 8 and 12. The SSD selector masks the mode, so a 5 would quietly time slot 1 under the name `mode5`. The `VarMeanDiff` selector uses `mode / 4` without a mask, so a 16 would index past its four slots. Rejecting other values up front keeps the label and the kernel in agreement and keeps both selectors in range. Comparing each item with `std::to_string` of the four values also rejects forms such as `04` or ` 4` without separate number parsing.

Two details of the list need care. `std::getline` with a comma delimiter does not report an empty item after a trailing comma, so `0,` would pass as just 0. Appending one comma before splitting makes that empty item visible, and it makes an empty list yield one empty item, which is refused too. Repeated modes would register two benchmarks with the same name, so a mode that is already in the result is skipped. The order given is kept, because it decides the order of registration.

The names need a rule for pairs. Equal modes must keep the present form, so `SqrDiff16x16B/mode12` stays as it is and can be compared with earlier output. Different modes get the second one after an underscore, as in `SqrDiff16x16B/mode4_8`, with the first reference's mode first. An underscore has no special meaning in a regular expression, which matters when someone pastes the name into a filter; a plus sign would. An overload of `mode_name` with two modes holds this rule, and the single-mode calls are untouched.

The two options have to be taken out of `argv` before `kvnbench::run` gets it. That function probably hands the arguments to the benchmark library, which does not know them and may refuse them. I compact the array in place, keep the other arguments in their order, and restore the null pointer at the end. On a bad list the program prints the offending argument to `stderr` and returns 1 before anything is registered, since quietly falling back to the default would give figures for modes nobody asked for.

Take `--modes=4,8 --mixed_modes` as an example. At present the program registers modes 0 and 12 regardless, because `register_all` receives only the buffers. With the options handled, `SSD4x4` is registered as `mode4` and `mode8`, using columns 1 and 2. `SqrDiff16x16B` is registered as `mode4`, `mode4_8`, `mode8_4` and `mode8`, which are slots 5, 9, 6 and 10. Without `--mixed_modes`, the same list gives only `mode4` and `mode8` for it.

With no options the list is 0 and 12 and the boolean is false. The inner loop over the second mode then skips every unequal pair, so each outer pass adds one `SqrDiff16x16B` group, after the three SSD sizes, exactly as now. Selecting a single mode together with `--mixed_modes` is harmless: there is no different mode to pair it with. The buffers need no change, because mode 12 already reads both the extra row and the extra column, and modes 4 and 8 read only one of them.

A check should compare the registered names, which the library can list without timing anything. Without options, the list must equal today's, in the same order. With all four modes and `--mixed_modes`, there should be sixteen `SqrDiff16x16B` groups with distinct names. The lists `5`, `0,`, an empty list and `0,,4` should each give the message and exit status 1, while `4,4` should register mode 4 once. It is also worth passing one of the library's own flags alongside, to confirm that it still arrives.

@@ -1,9 +1,18 @@
 // The kernels of the Hadamard, squared-error, variance and activity measures,
 // per kernel-table level: the scalar reference, then each SIMD level whose
 // table has a kernel of its own for the slot.
+//
+// Options besides those of the benchmark library:
+//   --modes=LIST   the reference interpolation modes to time, a comma-separated
+//                  choice of 0, 4, 8 and 12 (default 0,12);
+//   --mixed_modes  time SqrDiff16x16B also with two different modes of LIST.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "blocks/satd.h"
 #include "blocks/ssd.h"
@@ -28,11 +37,58 @@
   kvnbench::add_levels(group, tables, slot, call);
 }
 
-// The reference interpolation modes the benchmarks time.
-constexpr int kModes[] = {0, 12};
+// The choice of reference interpolation modes; the defaults are those of a run without options.
+struct ModeOptions {
+  std::vector<int> modes = {0, 12};  // the modes the benchmarks time
+  bool mixed = false;                // two-reference kernels also with two different modes
+};
+
+// Reads a comma-separated list of the modes 0, 4, 8 and 12 into modes, dropping repeats. Returns
+// false, with modes unchanged, for an empty item or any other text.
+bool parse_modes(const std::string& list, std::vector<int>& modes) {
+  std::vector<int> parsed;
+  std::istringstream in(list + ',');  // the added comma makes an empty last item visible
+  for (std::string item; std::getline(in, item, ',');) {
+    int mode = 0;
+    while (mode <= 12 && item != std::to_string(mode)) mode += 4;
+    if (mode > 12) return false;
+    if (std::find(parsed.begin(), parsed.end(), mode) == parsed.end()) parsed.push_back(mode);
+  }
+  modes = parsed;
+  return true;
+}
+
+// Moves the mode options from the command line into options and leaves the other arguments, in
+// their order, for the benchmark library. Returns false, after a message, for a malformed list.
+bool take_mode_options(int& argc, char** argv, ModeOptions& options) {
+  const std::string modes_flag = "--modes=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--mixed_modes") {
+      options.mixed = true;
+    } else if (arg.compare(0, modes_flag.size(), modes_flag) == 0) {
+      if (!parse_modes(arg.substr(modes_flag.size()), options.modes)) {
+        std::fprintf(stderr, "%s: expected a comma-separated list of 0, 4, 8 and 12\n", arg.c_str());
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 std::string mode_name(const char* group, int mode) { return std::string(group) + "/mode" + std::to_string(mode); }
+// The name for two references: that of the single mode when both use the same one.
+std::string mode_name(const char* group, int mode1, int mode2) {
+  const std::string name = mode_name(group, mode1);
+  return mode1 == mode2 ? name : name + "_" + std::to_string(mode2);
+}
 
-void register_all(Buffers& b) {
+void register_all(Buffers& b, const ModeOptions& options) {
   const uint8_t* const s = b.fwd.block();
   const uint8_t* const r = b.bwd.block();
   const uint8_t* const r2 = b.dst.block();
@@ -63,7 +119,7 @@
 
   const std::pair<const char*, SsdSize> ssd_sizes[] = {
       {"SSD4x4", kSsd4x4}, {"SSD8x8", kSsd8x8}, {"SqrDiff16x16", kSsd16x16}};
-  for (int mode : kModes) {
+  for (int mode : options.modes) {
     // ssd_index turns the mode into the column, and within one pass that column is the same for
     // all three sizes.
     for (auto [name, size] : ssd_sizes)
@@ -71,12 +127,15 @@
           ssd, mode_name(name, mode),
           [size = size, i = ssd_index(mode)](const SsdKernels& k) { return k.ssd[size][i]; },
           [=](SsdFn fn) { fn(s, kStep, r, kStep, &u); });
-    // Both references use the same mode, indexed by ssd_b_index(mode, mode), and r2 is the second
-    // reference.
-    add(
-        ssd, mode_name("SqrDiff16x16B", mode),
-        [i = ssd_b_index(mode, mode)](const SsdKernels& k) { return k.ssd_b16x16[i]; },
-        [=](SsdBFn fn) { fn(s, kStep, r, kStep, r2, kStep, &u); });
+    // r2 is the second reference. It uses the mode of the first one and, with options.mixed, each
+    // of the other chosen modes too.
+    for (int mode2 : options.modes) {
+      if (mode2 != mode && !options.mixed) continue;
+      add(
+          ssd, mode_name("SqrDiff16x16B", mode, mode2),
+          [i = ssd_b_index(mode, mode2)](const SsdKernels& k) { return k.ssd_b16x16[i]; },
+          [=](SsdBFn fn) { fn(s, kStep, r, kStep, r2, kStep, &u); });
+    }
   }
 
   add(
@@ -91,7 +150,7 @@
   // sums are seeded inputs; out holds eight values, and the kernel's two outputs go to its first
   // four and to out + 4.
   static int32_t sums[4] = {16000, 17000, 15000, 16500}, out[8];
-  for (int mode : kModes)
+  for (int mode : options.modes)
     for (auto [name, size] : {std::pair{"VarMeanDiff16x16", kVmd16x16}, {"VarMeanDiff16x8", kVmd16x8}})
       add(
           var, mode_name(name, mode),
@@ -118,6 +177,8 @@
 // Static, so every captured pointer stays valid while the benchmarks run.
 int main(int argc, char** argv) {
   static Buffers buffers;
-  register_all(buffers);
+  ModeOptions options;
+  if (!take_mode_options(argc, argv, options)) return 1;
+  register_all(buffers, options);
   return kvnbench::run(argc, argv);
 }
